In the tab stop dialog, a stop that is already in the list cannot be moved. Typing another position and pressing Enter adds a second stop, and the old one then has to be selected and deleted. Let the user give the selected stop the typed position, alignment and leader with an "Alterar" button or Shift+Enter. Ctrl+Up and Ctrl+Down in the position box should shift that stop by one point. A change must not swallow another stop: a typed position that is already taken should be refused with a message, leaving the list as it was.

The dialog can add stops and delete them, but it has no operation for changing one. Enter in the position box runs NovoClick, and Lista::Novo either updates a stop at exactly the given position or inserts another. The alignment and leader of an existing stop can therefore be replaced by adding at the same position, but its position cannot be changed.

Take stops at 36 and 72 points, with the unit set to "Pontos" and the first row selected. The user wants 36 to become 50, types 50 and presses Enter. Today the list becomes 36, 50, 72. The stop at 36 has to be selected and deleted afterwards, and selecting it copies its values back over the position box and the radio buttons.

The list class already has what I need. Excluir removes a stop by row, and Novo inserts one in sorted order and returns its row. Changing a stop is therefore a removal followed by an insertion, and the returned row is the one to select. In the example, changing 36 to 50 gives 50 and 72 with row 0 selected. Changing 36 to 90 gives 72 and 90 with row 1 selected, so the selection follows the stop when the order changes.

That sequence is unsafe if another stop already holds the target position. Novo would give that stop the new alignment and leader, so two stops would silently become one. The helper alterar therefore looks for another row at the target position first and returns -1 before it touches the list. The row being changed is left out of the search, because keeping the position and changing just the alignment or leader is a valid change.

With a typed position, a refusal needs an explanation. If the user types 72 while 36 is selected, the handler shows a message through ActionGuard::showError and returns without redrawing. The list stays at 36 and 72, and the typed text stays in the box to be corrected. Text that is not a position raises the error of Tabulacao::Ler before the list is touched, and the handler runs inside ActionGuard::run, so that error is reported in the same way as for btnNovo.

I considered making Enter itself replace the selected stop. After every addition the new stop is selected, so typing 36, Enter, 72, Enter would then leave just 72. Adding several stops in a row is the natural use of Enter, so plain Enter keeps adding. Shift+Enter adds as well today, since the present condition looks at the key alone, and it is the combination I give to the new operation.

The operation also needs something visible, because a key combination alone is hard to discover. I create the button in code and place it in btnBotoes with ActionRole, so that clicking it neither accepts nor rejects the dialog. Its autoDefault is switched off so that it does not become the button Enter presses from another control. The tooltip names the keys. Whether the letter A is already used as a mnemonic in the form still has to be checked.

Shift+Enter goes through the button's click() instead of repeating the handler. This gives both routes the same checks, and a disabled button ignores click(), so the key does nothing whenever the button is unavailable. The event is still consumed in that case, for the reason the present comment gives: it could otherwise reach the dialog's default button.

The button should be enabled when there is something to change. botoesAtualizar enables btnNovo and btnExcluir from the text alone, and I leave both rules as they are. For the new button I also require a selected row and a difference between the controls and that row, in the text, the alignment or the leader. The text is compared with the row's own text, so typing the same position without its unit counts as a difference. Applying that is harmless, because it puts the stop back where it was.

That rule depends on the radio buttons, and today a toggle does not refresh the buttons. I connect the toggled signal of each radio button in the dialog to botoesAtualizar. Without this, choosing another alignment for the selected stop would leave the new button disabled until the text changed too. When a stop is selected, the signals may arrive while the controls are half filled, but the buttons are refreshed again with every later change, so the last state is the right one.

After a successful change the controls match the stop again, so the button disables itself. If it was clicked with the mouse it may hold the focus at that moment, and Qt would pass the focus on to some other control. The handler therefore gives the focus to edtPosicao first, which is also the right place when the position is refused.

For small adjustments, typing is slower than it needs to be. The position box already uses Up and Down to walk the list, so Ctrl with the same keys can move the stop: Up towards smaller positions and Down towards larger ones, matching the sorted order. The step is one point, because positions are stored in whole points. Today Ctrl+Down on row 0 of the two stops selects row 1, since just Alt is excluded. Afterwards it turns 36 into 37 and stays on row 0. Plain Up and Down keep their present calculation.

The shift uses the stop's stored alignment and leader, not the radio buttons, since it is meant to change the position alone. The redraw then brings the controls back to the stop, so text or options that were not yet applied are dropped, just as when walking to another row. A stop at 71 does not move down onto one at 72, and a stop at 1 does not move up. I give no message in these two cases, because a held key would repeat it.

A test should change 36 to 50 and expect 50 and 72, then change it to 90 and expect the selection on the second row. It should also try 72 and expect a message with an unchanged list, and change the alignment alone at the same position. For the keys, it should cover Shift+Enter, one step in each direction, and the stops at a neighbour and at 1. The dialog's public functions keep their signatures, so code that opens it has nothing to adapt.

@@ -5,6 +5,10 @@
  * listaMostrar, which redraws the list in the chosen unit and then copies the selected stop into
  * the position box and radio buttons. Rows of the list widget and items of m_lista share the same
  * index.
+ *
+ * The selected stop can be changed in place: "Alterar" (or Shift+Enter in the position box) gives it
+ * the position and options on show, and Ctrl+Up and Ctrl+Down in that box shift it by one point. Both
+ * go through alterar, which refuses a position that another stop holds.
  */
 #include "client/documents/ContratoTabulacao.h"
 
@@ -12,7 +16,10 @@
 #include "platform/ui/ActionGuard.h"
 #include "ui_ContratoTabulacao.h"
 
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -65,6 +72,40 @@
     case RtfTabLeader::Equals: return Guia::Igual;
     default: return Guia::Nenhum;
     }
+}
+
+// Gives the stop in that row a position, alignment and leader, and returns its row afterwards, which
+// differs when the stop passes others in the sorted list. When another stop holds the position the
+// result is -1 and the list stays as it was: Novo would overwrite that stop, and two would become
+// one.
+int alterar(Tabulacao::Lista &lista, int linha, int posicao, Alinhamento a, Guia g)
+{
+    const QList<Tabulacao::TTabObj> &itens = lista.Itens();
+    for (int i = 0; i < itens.size(); ++i) {
+        if (i != linha && itens[i].Posicao == posicao)
+            return -1;
+    }
+    lista.Excluir(linha);
+    return lista.Novo(posicao, a, g);
+}
+
+// The form has no button for changing a stop, so one is added to the dialog's button box. With
+// ActionRole a click neither accepts nor rejects the dialog, and without autoDefault the button is
+// not pressed by an Enter in another control.
+QPushButton *botaoAlterarCriar(QDialogButtonBox *botoes)
+{
+    QPushButton *botao = botoes->addButton(QStringLiteral("&Alterar"), QDialogButtonBox::ActionRole);
+    botao->setObjectName(QStringLiteral("btnAlterar"));
+    botao->setAutoDefault(false);
+    botao->setToolTip(QStringLiteral("Aplica a posição e as opções à tabulação selecionada (Shift+Enter).\n"
+                                     "Na caixa de posição, Ctrl+Seta para cima ou para baixo a desloca um ponto."));
+    return botao;
+}
+
+// Finds the button again by the object name given above.
+QPushButton *botaoAlterar(const QWidget *dialogo)
+{
+    return dialogo->findChild<QPushButton *>(QStringLiteral("btnAlterar"));
 }
 
 } // namespace
@@ -86,10 +127,31 @@
     connect(m_ui->btnNovo, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { NovoClick(); }); });
     connect(m_ui->btnExcluir, &QPushButton::clicked, this, [this] { ExcluirClick(); });
     connect(m_ui->btnExcluirTudo, &QPushButton::clicked, this, [this] { ExcluirTudoClick(); });
+    connect(botaoAlterarCriar(m_ui->btnBotoes), &QPushButton::clicked, this, [this] {
+        ActionGuard::run([this] {
+            const int atual = m_ui->lstTabulacoes->currentRow();
+            if (atual < 0)
+                return;
+            // The button disables itself once the stop is changed, and Qt would then pass its focus
+            // to some other control.
+            m_ui->edtPosicao->setFocus();
+            const int posicao = Tabulacao::Ler(m_ui->edtPosicao->text(), Tabulacao::UnidadePorNome(m_ui->cbUnidade->currentText()));
+            const int linha = alterar(m_lista, atual, posicao, alinhamento(), guia());
+            // Without a redraw the typed text stays in the box to be corrected.
+            if (linha < 0)
+                ActionGuard::showError(QStringLiteral("Já existe outra tabulação nesta posição."));
+            else
+                listaMostrar(linha);
+        });
+    });
     // A bar stop takes no leader: the choice is disabled here, and Aplicar writes None for it.
     connect(m_ui->rbTabBarra, &QRadioButton::toggled, m_ui->gbPreenchimento, &QWidget::setDisabled);
     connect(m_ui->btnBotoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->btnBotoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "Alterar" depends on the chosen options as well as on the text.
+    const QList<QRadioButton *> opcoes = findChildren<QRadioButton *>();
+    for (QRadioButton *opcao : opcoes)
+        connect(opcao, &QRadioButton::toggled, this, [this] { botoesAtualizar(); });
     m_ui->edtPosicao->installEventFilter(this);
     botoesAtualizar();
 }
@@ -217,23 +279,53 @@
     const bool texto = !m_ui->edtPosicao->text().trimmed().isEmpty();
     m_ui->btnNovo->setEnabled(texto);
     m_ui->btnExcluir->setEnabled(texto);
+    // "Alterar" needs a selected stop and something on show that differs from it. The text is
+    // compared with the row's own, so the same position typed without its unit counts as different;
+    // applying it puts the stop back where it was.
+    const int i = m_ui->lstTabulacoes->currentRow();
+    bool difere = false;
+    if (texto && i >= 0 && i < m_lista.Itens().size()) {
+        const Tabulacao::TTabObj &t = m_lista.Itens()[i];
+        difere = m_ui->edtPosicao->text().trimmed() != m_ui->lstTabulacoes->item(i)->text()
+                 || alinhamento() != t.Alinhamento || guia() != t.Guia;
+    }
+    botaoAlterar(this)->setEnabled(difere);
 }
 
 bool TfrmContratoTabulacao::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_ui->edtPosicao && evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        // Enter in the box adds the stop. The event is consumed, since it would otherwise go on to
-        // the dialog and could press its default button.
+        // Enter in the box adds the stop; Shift+Enter changes the selected one through its button,
+        // which ignores click() while it is disabled. The event is consumed either way, since it
+        // would otherwise go on to the dialog and could press its default button.
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            ActionGuard::run([this] { NovoClick(); });
+            if (tecla->modifiers() & Qt::ShiftModifier)
+                botaoAlterar(this)->click();
+            else
+                ActionGuard::run([this] { NovoClick(); });
             return true;
         }
-        // Up and Down walk the list while the focus stays in the position box; with Alt held they
-        // are left to the normal handling.
+        // Up and Down walk the list while the focus stays in the position box; with Ctrl held they
+        // shift the selected stop instead, and with Alt held they are left to the normal handling.
         if ((tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up) && !(tecla->modifiers() & Qt::AltModifier)) {
             const int atual = m_ui->lstTabulacoes->currentRow();
-            const int proximo = qBound(0, atual + (tecla->key() == Qt::Key_Down ? 1 : -1), int(m_lista.Itens().size()) - 1);
+            const int passo = tecla->key() == Qt::Key_Down ? 1 : -1;
+            if (tecla->modifiers() & Qt::ControlModifier) {
+                if (atual >= 0 && atual < m_lista.Itens().size()) {
+                    // A copy, because alterar takes the stop out of the list. Its own alignment and
+                    // leader are kept, whatever the radio buttons show.
+                    const Tabulacao::TTabObj t = m_lista.Itens()[atual];
+                    // The stop halts at 1 point and beside a neighbour, without a message, which a
+                    // held key would repeat.
+                    const bool limite = passo < 0 && t.Posicao <= 1;
+                    const int linha = limite ? -1 : alterar(m_lista, atual, t.Posicao + passo, t.Alinhamento, t.Guia);
+                    if (linha >= 0)
+                        listaMostrar(linha);
+                }
+                return true;
+            }
+            const int proximo = qBound(0, atual + passo, int(m_lista.Itens().size()) - 1);
             if (!m_lista.Itens().isEmpty())
                 m_ui->lstTabulacoes->setCurrentRow(proximo);
             return true;
